On the settings screen the mouse wheel has no use. A slider only moves when its knob is dragged or its track is clicked, and the font is only changed by pressing an arrow. Small volume or speed adjustments are fiddly that way. Turning the wheel over a slider's track should raise the value by 5 points per notch, or lower it when turned down, and by 1 point with Shift held. Over the font name or its arrows it should step through the faces. A turn made before the screen opens, or during a press, must not change a setting.

The need is visible in how OnFrame and ClickTrack divide the work. OnFrame only works out which row is under the cursor and redraws when that row changes. ClickTrack is the path for a press beside the knobs. Both depend on the cursor's position or the decide key, so a player who wants the music a little louder has to grab a 16-pixel knob or hit the right pixel of the track. The wheel is the usual tool for such an adjustment, and it does nothing in these places.

The input is already available. The key manager keeps the whole wParam of the last wheel message in m_nWheel, with 0 meaning none, and the screen has that manager in m_pKeys. The signed turn sits in the high word, 120 per notch. I read it there instead of catching the message in this screen's OnMessage, because the key manager already collects it for the program. Wheel messages probably reach the key manager while this screen runs its own loop, but that still has to be checked on a running build.

Reading the value must also clear it, otherwise one turn would act on every frame. TakeWheel does both: it returns the signed turn and sets m_nWheel to 0. It returns 0 without a key manager, because the screen can be entered without one and OnFrame must still work then. The cast through int16_t matters: a downward notch arrives as 0xFF88 in the high word and has to become -120, not 65416.

The next question is which slider a turn belongs to. The hovered row looks like the obvious answer, but OnFrame hits a slider on its knob and not on its track. A 5-point step moves the knob about 15 pixels, so the knob would often slide out from under the cursor after one notch, and the second notch would do nothing. The whole track has to count, and that is the rule ClickTrack already applies to a press.

ClickTrack holds that rule inside its loop: the sliders of the page are tried in order, and the strip includes the knob's width. Copying those bounds would leave two versions to keep in step, so I move the search into SliderAt and let both paths call it. ClickTrack then returns when SliderAt gives kNoButton, and otherwise does what it does now in the same order: it stores the offset, makes the slider the hover, runs DragStep, paints and drags. A click on a track therefore gives the same result as before.

The size of the step is a choice between speed and precision. Five points take the full range in twenty notches, which is comfortable, and Shift lowers the step to 1 for an exact value. Some wheels and touchpads send less than 120 at a time, and integer division would turn the smallest of these turns into 0. WheelStep therefore gives at least one point in the direction of the turn: a delta of 30 gives 30 * 5 / 120 = 1, and a delta of -10 gives -1, where plain division would give 0.

For the change itself I use the screen's public operations: SetKnob, KnobOf and DrawControl. DrawControl with `click` performs the row's action, and with no target it only changes the row's state and draws nothing. So TurnWheel sets the knob, calls DrawControl without a target so that the live setting follows, and then draws the row without `click`. Drawing with `click` set would probably leave a hovered knob in its pressed look, although nothing is being pressed. These functions are all public, so TurnWheel can be a local function and the class needs no new member.

The opacity slider needs one more step, because the preview of the message window depends on its value. TurnWheel redraws kPreview after kOpacity, so the preview follows the wheel. The opacity still reaches the message window only when the screen closes, because TurnWheel uses the row's ordinary action.

The font chooser has no scale to move along, so a turn there is one step through the list, whatever its size. Turning up takes the previous face and turning down the next, as in a list that scrolls. TurnWheel gives the work to the existing arrow rows, so the wheel should wrap at the ends of the list as the arrows do. The name is redrawn only when FontIndex has changed, which leaves the picture alone with an empty list or a single listed face.

The order inside OnFrame matters. The wheel is handled before the hover test, so the test sees the knob where it now is. If the hover changes, the existing code redraws both rows and paints. If it stays the same, the early return would leave the moved knob unpainted, so that branch now calls PaintAll when TurnWheel reports a change.

Take the opacity row at a value of 50, whose track starts at x 787 and whose knob sits at offset 153. With the cursor at (1000, 550), the knob covers x 940 to 956, so under the present lines the row is not hit. If nothing was hovered before, OnFrame returns, and a notch up changes nothing. Under the new lines SliderAt finds the row, because 1000 lies between 787 and 1108, and the value becomes 55 with the knob at offset 168. With Shift held the value is 51 and the offset 156. In both cases the hover stays empty and the new branch paints.

Now take the music level at 60. That slider is reversed and starts at x 196, so its offset is 306 - 183 = 123 and the knob covers x 319 to 335. With the cursor on it at x 330, one notch up gives 65 and offset 108, and the knob moves left to cover 304 to 320. The hover test that follows no longer finds it, so the existing code redraws the row without its highlight. The next notch still works, because the track holds the cursor. SetKnob handles the reversed direction, so turning up always means a larger value.

Stale turns are the main risk. The player may well have used the wheel in the scene just before opening the screen, and m_nWheel could still hold that turn, so Enter discards it. Presses run loops of their own in which OnFrame does not get a turn, and the reset question is asked inside a press too. A turn made there would land on whatever lies under the cursor afterwards, so OnDecide discards it once the key has been released. Without this, a player who agrees to a reset while touching the wheel could see a default change at once.

A test should place the cursor on a track away from the knob, put a notch into m_nWheel, call OnFrame and check the value, the live setting and that m_nWheel is 0 again. It should cover both directions, a reversed slider, Shift, a turn below one notch and a turn at 100, where the value stays and nothing is redrawn. For the font chooser it should check one step each way over the name. It should also set m_nWheel before Enter and see no change on the first frame, and check that a click on a track still gives the value it gives now.

@@ -2,7 +2,8 @@
  * Runs the settings screen: Open builds the surfaces, runs the screen and restores the scene,
  * while Enter fills the working copy m_Work from the live globals and shows page 0. OnFrame keeps
  * m_nHover on the row under the cursor, and OnDecide hands a press to DrawControl, which updates
- * and draws the row and calls Act. Act writes the working copy and the live setting together,
+ * and draws the row and calls Act. A wheel turn goes from OnFrame through TurnWheel to the same
+ * DrawControl. Act writes the working copy and the live setting together,
  * except that the opacity stays in m_Work until ApplyTextLook and the speaker rows change just the
  * live values.
  */
@@ -40,7 +41,77 @@
 constexpr int32_t kPreviewWidth = 372;
 constexpr int32_t kPreviewHeight = 80;
 
+// A wheel message counts 120 for each notch. A notch moves a slider by 5 points, or by 1 while
+// Shift is held.
+constexpr int32_t kWheelPerNotch = 120;
+constexpr int32_t kWheelPoints = 5;
+constexpr int32_t kWheelFinePoints = 1;
+
 Look PlainLook(bool hovered, bool click) { return !hovered ? Look::kNormal : click ? Look::kPressed : Look::kHover; }
+
+// The first slider of the page whose track holds the point, or kNoButton. The strip includes the
+// knob's width: the opacity row takes x from 787 to 787 + 306 + 16 - 1 = 1108.
+int32_t SliderAt(const ModeButton* rows, int32_t page, int32_t x, int32_t y) {
+  const int32_t* sliders = page == 0 ? kPage0Sliders : kPage1Sliders;
+  const size_t count = page == 0 ? std::size(kPage0Sliders) : std::size(kPage1Sliders);
+  for (size_t i = 0; i < count; ++i) {
+    const ModeButton& r = rows[sliders[i]];
+    if (x >= r.x && x <= r.x + kTrackLength + r.width - 1 && y >= r.y && y <= r.y + r.height - 1) return sliders[i];
+  }
+  return kNoButton;
+}
+
+// Whether the cursor is on the font name or on one of its arrows.
+bool CursorOnFontChooser(const CConfigMode& screen) {
+  if (screen.Page() != 0) return false;
+  for (int32_t row : {kFontName, kFontPrev, kFontNext})
+    if (HitTest(&screen.Row(row), 1, screen.m_nMouseX, screen.m_nMouseY) == 0) return true;
+  return false;
+}
+
+// The last wheel turn, positive away from the player, and 0 when there is none. It is cleared, so
+// that each turn counts once.
+int32_t TakeWheel(CKeyManager* keys) {
+  if (!keys || keys->m_nWheel == 0) return 0;
+  const uintptr_t wheel = keys->m_nWheel;
+  keys->m_nWheel = 0;
+  // The signed turn is the high word of the message's wParam.
+  return static_cast<int16_t>((wheel >> 16) & 0xFFFF);
+}
+
+// The points a turn other than 0 moves a slider by. Fine wheels send less than a notch at a time:
+// 30 gives 30 * 5 / 120 = 1, and a turn too small for a point still moves one.
+int32_t WheelStep(int32_t delta, bool fine) {
+  const int32_t points = delta * (fine ? kWheelFinePoints : kWheelPoints) / kWheelPerNotch;
+  if (points != 0) return points;
+  return delta > 0 ? 1 : -1;
+}
+
+// Gives a wheel turn to the slider track or the font chooser under the cursor and draws what
+// changed into `display`. False when nothing changed; the caller paints.
+bool TurnWheel(CConfigMode& screen, CBuffer* display, int32_t delta) {
+  if (delta == 0) return false;
+  if (CursorOnFontChooser(screen)) {
+    // One face for each turn: up is the previous one, down the next.
+    const int32_t before = screen.FontIndex();
+    screen.DrawControl(nullptr, delta > 0 ? kFontPrev : kFontNext, true);
+    if (screen.FontIndex() == before) return false;
+    screen.DrawControl(display, kFontName, false);
+    return true;
+  }
+  // The whole track counts, because a step can move the knob out from under the cursor.
+  const int32_t row = SliderAt(screen.Rows(), screen.Page(), screen.m_nMouseX, screen.m_nMouseY);
+  if (row == kNoButton) return false;
+  const int32_t before = screen.KnobOf(row);
+  const int32_t value = std::clamp(before + WheelStep(delta, screen.KeyDown(KEY_SHIFT)), 0, 100);
+  if (value == before) return false;
+  screen.SetKnob(row, value);
+  // Without a target the click only performs the action; the second call draws the knob unpressed.
+  screen.DrawControl(nullptr, row, true);
+  screen.DrawControl(display, row, false);
+  if (row == kOpacity) screen.DrawControl(display, kPreview, false);
+  return true;
+}
 }  // namespace
 
 int CConfigMode::Open(const ScreenContext& ctx) {
@@ -102,6 +173,8 @@
   m_nHover = m_nPrevHover = kNoButton;
   BeginEnter();
   m_bSettingsRunning = 1;
+  // A turn made before the screen opened is not meant for its controls.
+  TakeWheel(m_pKeys);
   CopyLiveSettings();
   m_nPage = 0;
   // The rows need a writable copy: their values hold radio and toggle states and knob offsets. It
@@ -377,6 +450,8 @@
 }
 
 void CConfigMode::OnFrame() {
+  // The wheel comes before the hover test, so that the test sees a moved knob in its new place.
+  const bool turned = TurnWheel(*this, &m_DisplayView, TakeWheel(m_pKeys));
   // A slider is hit on its knob, not its track, so a copy of the row is shifted by the knob offset
   // before the test.
   auto holds = [&](int32_t row) {
@@ -390,7 +465,10 @@
     if (hit == kNoButton && holds(row)) hit = row;
   for (int32_t row = first; hit == kNoButton && row <= last; ++row)
     if (holds(row)) hit = row;
-  if (hit == m_nHover) return;
+  if (hit == m_nHover) {
+    if (turned) PaintAll();
+    return;
+  }
   m_nPrevHover = m_nHover;
   // The new hover must be set before the two draws: DrawControl compares against m_nHover, so the
   // old row loses its highlight and the new one gains it.
@@ -436,26 +514,16 @@
 }
 
 void CConfigMode::ClickTrack() {
-  const int32_t* sliders = m_nPage == 0 ? kPage0Sliders : kPage1Sliders;
-  const size_t count = m_nPage == 0 ? std::size(kPage0Sliders) : std::size(kPage1Sliders);
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t row = sliders[i];
-    const ModeButton& r = m_aRows[row];
-    // The clickable strip includes the knob's width: the opacity row takes x from 787 to 787 + 306
-    // + 16 - 1 = 1108.
-    if (m_nMouseX < r.x || m_nMouseX > r.x + kTrackLength + r.width - 1 || m_nMouseY < r.y ||
-        m_nMouseY > r.y + r.height - 1)
-      continue;
-    m_aRows[row].value = m_nMouseX - r.x;
-    m_nPrevHover = m_nHover;
-    // DragStep and DragWhileHeld work on m_nHover, so the clicked slider must become the hover
-    // before either runs.
-    m_nHover = row;
-    DragStep();
-    PaintAll();
-    DragWhileHeld(false);
-    return;
-  }
+  const int32_t row = SliderAt(m_aRows, m_nPage, m_nMouseX, m_nMouseY);
+  if (row == kNoButton) return;
+  m_aRows[row].value = m_nMouseX - m_aRows[row].x;
+  m_nPrevHover = m_nHover;
+  // DragStep and DragWhileHeld work on m_nHover, so the clicked slider must become the hover
+  // before either runs.
+  m_nHover = row;
+  DragStep();
+  PaintAll();
+  DragWhileHeld(false);
 }
 
 void CConfigMode::OnDecide() {
@@ -493,6 +561,8 @@
   }
   PaintAll();
   DragWhileHeld(false);
+  // A turn made during the press or the reset question must not move a control afterwards.
+  TakeWheel(m_pKeys);
 }
 
 void CConfigMode::OnCancel() {
